A composed message whose template uses the same placeholder twice can stay untranslated when the inserted value itself contains the text between the two occurrences. translateMessage should recognise such a message and fill in the repeated value, so users do not see untranslated Portuguese.

compileTemplates gives each placeholder its own lazy group, `([\s\S]*?)`, even when the name has already occurred in the template. The pattern therefore knows nothing about repetition. translateMessage checks it afterwards: it takes the match that the regex engine found, compares the captures that share a name, and moves on to the next template if they differ. That match is only the first one the lazy groups reach, so a different split with equal captures is never tried.

Take a template "Cópia de {p0} para {p0}" and the message "Cópia de A para B para A para B", where the value is "A para B". Today the first group stops at "A" and the second takes "B para A para B". The captures differ, `consistent` becomes false and the template is skipped. If the repeated occurrence has to equal the first, the engine backtracks until `p0` is "A para B", and the message is translated. "Cópia de A para B" has no split with equal values, so this template rejects it both before and after.

I prefer to state the condition in the pattern, because the regex engine already does the backtracking. Searching for other splits in translateMessage would duplicate that work. For a repeated name I emit a back-reference to the group of its first occurrence, wrapped in a group of its own, so that capture `i + 1` still belongs to `t.names.at(i)`. The braced form `\g{1}` only makes the group number plain to see: the next literal may start with a digit, but the closing parenthesis of the wrapping group comes first, so even a plain `\1` could not absorb that digit into the group number. The comparison after the match then becomes redundant. `values` may hold a name twice, but both entries carry the same text, so it does not matter which one is read.

Messages that match consistently today keep their captures: the lazy groups try splits in the same order, and a first match that is already consistent also satisfies the back-reference. A message that used to fall through to a later template can now stop at an earlier one that really fits. A test should pin down the example above, the rejected unequal pair, and a repeated placeholder followed by a digit.

@@ -164,8 +164,13 @@
             }
         }
         QString pattern;
-        for (qsizetype i = 0; i < t.names.size(); ++i)
-            pattern += QRegularExpression::escape(t.literals.at(i)) + u"([\\s\\S]*?)"_s;
+        for (qsizetype i = 0; i < t.names.size(); ++i) {
+            pattern += QRegularExpression::escape(t.literals.at(i));
+            // A repeated placeholder must hold the text of its first occurrence; it keeps a group
+            // of its own, so that group i + 1 is always the placeholder i.
+            const qsizetype first = t.names.indexOf(t.names.at(i));
+            pattern += first < i ? u"(\\g{%1})"_s.arg(first + 1) : u"([\\s\\S]*?)"_s;
+        }
         pattern += QRegularExpression::escape(t.literals.last());
         t.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
         result << std::move(t);
@@ -342,18 +347,9 @@
         if (!m.hasMatch())
             continue;
         VlValues values;
-        bool consistent = true;
-        for (qsizetype i = 0; i < t.names.size() && consistent; ++i) {
-            const QString captured = m.captured(int(i + 1));
-            const auto previous =
-                std::find_if(values.cbegin(), values.cend(), [&](const auto &p) { return p.first == t.names.at(i); });
-            if (previous == values.cend())
-                values.append({t.names.at(i), captured});
-            else if (previous->second.toString() != captured)
-                consistent = false;
-        }
-        if (!consistent)
-            continue;
+        // The pattern gives a repeated placeholder the same text each time.
+        for (qsizetype i = 0; i < t.names.size(); ++i)
+            values.append({t.names.at(i), m.captured(int(i + 1))});
         return translate(t.key, {.languageCode = languageCode, .values = values});
     }
     return std::nullopt;
